When loading the speech data fails, the line on stderr names the file and says "is damaged or cut", but not what is wrong with it. An empty file, a short read and a unit file that disagrees with its index all look alike, and running out of memory is also called damage.

The line should go on to say what was found: the sizes, and for the unit files the syllable code or offset at fault. The detail must belong to the file named. Running out of memory needs its own wording. A file that cannot be opened keeps today's line, and result codes and `lastLoadFailure` stay the same.

A failed load ends in one `fprintf` in `loadSpeechData`. It prints the folder, `gLastFailure`, one of two phrases and the result code. The phrase is "cannot be opened" for `kLoadCannotOpen` and "is damaged or cut" for everything else. Someone whose speech does not start therefore learns which file to look at, but has no idea whether to copy it again, rebuild its index or look at the storage underneath.

The knowledge exists, but it is lost on the way up. `readTable` sees a size of zero or less, a failed seek and a short `fread` as separate conditions, yet all of them become `kLoadUnreadable`. The unit file checks know the syllable code, the expected table position and the data size at the moment they fail, and they return only a file name.

The second weakness is a plain misstatement. When `out.assign` throws `std::bad_alloc`, the result is `kLoadNoMemory`, and the final line still says that the file is damaged or cut. The code number contradicts the words, and a reader without the enum at hand trusts the words. That case needs a phrase of its own, which I make "does not fit in memory".

I want the detail recorded where the failure is detected and printed in the one place that prints today. Printing inside each check would give several lines per failure. It would also make `readTable` write to stderr for first-use tables that are read again later, long after the start. So a small formatting helper, `describeFault`, fills a file-local buffer, and `loadSpeechData` appends that buffer to its line.

The buffer is a fixed character array and not a `std::string` like `gLastFailure`. One of the situations to describe is a failed allocation, and building a string at that moment could throw again inside the handler. `vsnprintf` into 160 bytes does not need the buffer to grow, and it cuts a text that is too long. The sentences I have in mind fit even with 64-bit numbers at their widest.

I do not put the detail into `gLastFailure`. `lastLoadFailure` returns that string, and the tests compare it with a bare file name such as `kDyzFile`. Changing the result codes to carry finer reasons is no better, because they are declared for the whole program. The start of the engine only asks whether the result is `kLoadOk`, so it would gain nothing from them.

For the tables that go through `loadChecked`, a failed check gets a general sentence giving the number of bytes that were read. That already separates a file that was read whole but has bad contents from one that could not be read whole. `checkFirstUseTable` uses the same sentence, and its own allocation handler says that there was no memory to check the bytes. The sentence has to be written before `loadChecked` swaps the buffer away, or the size would always read zero.

The unit files deserve more precision, because there two files are judged against each other and the numbers show which one is off. Take the situation in the comment on the variant tables: 2 variants at code 0 and 3 at code 5. Each entry is a 32-bit offset and a 32-bit length, so the table of code 5 must sit at 16. If the index says 24, the present code returns `kSyllableIndexFile` and the user reads that it is damaged or cut. With the change the line continues with "the variant table of syllable code 5 is at 24 instead of 16", which points to a faulty index writer more than to a broken copy.

The letter files give a similar example. Suppose the index holds the offsets 0, 400 and 900 and the data file has 700 bytes. The last offset is greater than the size, so `kLetterDataFile` is blamed today, without numbers. Afterwards the line ends with "it holds 700 bytes, but its index ends at 900". If the data file has 1000 bytes, the index is blamed as it is now, with "its last offset is 900, but the data file holds 1000 bytes".

One detail of `loadAll` would turn this into a wrong message. The loop over the two fault functions builds its list first, so both run before either result is tested, and the syllable fault wins. With a shared buffer, a letter fault would overwrite the syllable sentence, and the line would name the syllable file with the letter file's numbers. I therefore run the letter check only when the syllable check returns null. The file reported is the same in every combination, since the syllable result already took precedence.

The special cases around the recordings keep their conditions. A variant whose length is 0 is still skipped, and a recording that ends exactly at the data size still passes, since the comparison is a strict greater-than. An index with no variants and a data file whose recordings all have length 0 remain separate faults, each with its own sentence. The one-byte letter file with a last offset of 0 is still accepted.

Stale text is the other risk. `loadSpeechData` clears the buffer where it clears `gLastFailure`, so a file that is missing today prints exactly the line it printed before, without a trailing colon. `readTable` probably also runs when a first-use table is read after the start, and it may then leave a sentence behind. That is harmless, because only `loadSpeechData` prints the buffer, and it empties it first.

The sizes come in several widths, so the format strings use the `PRIu32` and `PRIu64` macros together with `%zu` and `%ld`. I give the helper the `gnu::format` attribute so that the compiler can check arguments against each format. A wrong specifier in a rarely reached error path would otherwise stay unnoticed until the day it is needed.

A test should capture stderr around `loadSpeechData` and pin down four things. An empty table file gives "the file is empty" after the code. An index with one shifted variant table names the syllable code and both positions. A folder where both the syllable and the letter files are at fault reports the syllable file with a syllable sentence. A missing file gives today's line unchanged. In each case `lastLoadFailure` must still be the bare file name.

@@ -16,6 +16,8 @@
 #include "speech/engine/speech_files.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <new>
 
@@ -61,6 +63,27 @@
 // Name of the file that failed the last load, read by lastLoadFailure; loadSpeechData clears it
 // before loading.
 std::string gLastFailure;
+// What was wrong with that file, for the line loadSpeechData prints; empty when there is nothing
+// to add. A fixed buffer, so that running out of memory can be described without allocating.
+char gFaultDetail[160] = "";
+
+// Formats the detail into gFaultDetail; a text that does not fit is cut.
+[[gnu::format(printf, 1, 2)]] void describeFault(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(gFaultDetail, sizeof gFaultDetail, format, args);
+  va_end(args);
+}
+
+// For a size of 0 or the -1 of plat::fileSize.
+void describeBadSize(long size) {
+  describeFault("%s", size == 0 ? "the file is empty" : "its size cannot be read");
+}
+
+// For a table that was read whole but failed its check.
+void describeBadLayout(const Bytes& b) {
+  describeFault("all %zu bytes were read, but they do not fit its layout", b.size());
+}
 
 // Bounds-checked little-endian reads: a read past the end yields 0 instead of touching memory,
 // which lookups on an empty table rely on.
@@ -88,16 +111,24 @@
   int result = kLoadOk;
   // An empty file counts as unreadable, so a table of zero bytes never loads.
   if (size <= 0) {
+    describeBadSize(size);
     result = kLoadUnreadable;
   } else {
     try {
       out.assign(static_cast<std::size_t>(size), 0);
     } catch (const std::bad_alloc&) {
+      describeFault("no memory for its %ld bytes", size);
       result = kLoadNoMemory;
     }
     // A failed seek and a short read both make the table unreadable.
-    if (result == kLoadOk && (plat::fileSeek(f, 0, SEEK_SET) != 0 || std::fread(out.data(), 1, out.size(), f) != out.size())) {
-      result = kLoadUnreadable;
+    if (result == kLoadOk) {
+      if (plat::fileSeek(f, 0, SEEK_SET) != 0) {
+        describeFault("seeking to its start failed");
+        result = kLoadUnreadable;
+      } else if (const std::size_t got = std::fread(out.data(), 1, out.size(), f); got != out.size()) {
+        describeFault("only %zu of its %zu bytes could be read", got, out.size());
+        result = kLoadUnreadable;
+      }
     }
   }
   plat::fileClose(f);
@@ -274,6 +305,7 @@
 int loadChecked(const std::string& folder, const char* name, Bytes& out, bool (*check)(const Bytes&)) {
   int r = readTable(folder, name, out);
   if (r == kLoadOk && check && !check(out)) {
+    describeBadLayout(out);  // before the swap, which loses the size
     Bytes().swap(out);
     r = kLoadUnreadable;
   }
@@ -297,6 +329,7 @@
   }
   size = plat::fileSize(f);
   if (size <= 0) {
+    describeBadSize(size);
     gLastFailure = name;
     return kLoadUnreadable;
   }
@@ -312,7 +345,11 @@
   const Bytes& index = gData.syllableIndex;
   const auto dataSize = static_cast<std::uint64_t>(gData.syllableFileSize);
   // The index must hold exactly one record per syllable code.
-  if (index.size() != kSyllableCodes * kSyllableIndexRecord) return kSyllableIndexFile;
+  if (index.size() != kSyllableCodes * kSyllableIndexRecord) {
+    describeFault("it holds %zu bytes, but %" PRIu32 " syllable codes need %" PRIu32, index.size(), kSyllableCodes,
+                  kSyllableCodes * kSyllableIndexRecord);
+    return kSyllableIndexFile;
+  }
   std::uint64_t nextTable = 0;
   bool anyRecording = false;
   for (std::uint32_t code = 0; code < kSyllableCodes; ++code) {
@@ -321,44 +358,76 @@
     if (variants == 0) continue;
     const std::uint64_t table = le32(index, kSyllableIndexRecord * code + 1);
     // The variant tables stand one after another in code order.
-    if (table != nextTable) return kSyllableIndexFile;
+    if (table != nextTable) {
+      describeFault("the variant table of syllable code %" PRIu32 " is at %" PRIu64 " instead of %" PRIu64, code, table,
+                    nextTable);
+      return kSyllableIndexFile;
+    }
     // Tables start at 0 with no gap: with 2 variants at code 0 and 3 at code 5, code 5's table
     // must sit at 2 * kVariantRecord.
     nextTable += std::uint64_t{kVariantRecord} * variants;
-    if (table + std::uint64_t{kVariantRecord} * variants > dataSize) return kSyllableDataFile;
+    // nextTable is now where this table ends.
+    if (nextTable > dataSize) {
+      describeFault("the variant table of syllable code %" PRIu32 " ends at %" PRIu64 ", past the file's %" PRIu64 " bytes",
+                    code, nextTable, dataSize);
+      return kSyllableDataFile;
+    }
     // The table is read from the open file; each entry holds a 32-bit offset then a 32-bit length.
     Bytes entries(kVariantRecord * variants);
     if (plat::fileSeek(gData.syllableFile, static_cast<long>(table), SEEK_SET) != 0 ||
         std::fread(entries.data(), 1, entries.size(), gData.syllableFile) != entries.size()) {
+      describeFault("the variant table of syllable code %" PRIu32 " at %" PRIu64 " could not be read", code, table);
       return kSyllableDataFile;
     }
     for (std::uint32_t v = 0; v < variants; ++v) {
       const std::uint64_t offset = le32(entries, kVariantRecord * v), length = le32(entries, kVariantRecord * v + 4);
       if (length == 0) continue;
-      if (offset + length > dataSize) return kSyllableDataFile;  // a long one is clamped when read
+      // The whole length must fit, though a long recording is clamped when read.
+      if (offset + length > dataSize) {
+        describeFault("variant %" PRIu32 " of syllable code %" PRIu32 " ends at %" PRIu64 ", past the file's %" PRIu64 " bytes",
+                      v, code, offset + length, dataSize);
+        return kSyllableDataFile;
+      }
       anyRecording = true;
     }
   }
-  // No code had any variant.
-  if (nextTable == 0) return kSyllableIndexFile;
-  return anyRecording ? nullptr : kSyllableDataFile;
+  if (nextTable == 0) {
+    describeFault("no syllable code has a variant");
+    return kSyllableIndexFile;
+  }
+  if (!anyRecording) {
+    describeFault("every variant's recording has length 0");
+    return kSyllableDataFile;
+  }
+  return nullptr;
 }
 
 const char* faultyLetterUnitFile() {
   const Bytes& index = gData.letterIndex;
   // Whole 32-bit offsets, at least two, since letter recording k spans offsets k and k+1.
-  if (index.size() % 4 != 0 || index.size() < 8) return kLetterIndexFile;
+  if (index.size() % 4 != 0 || index.size() < 8) {
+    describeFault("its %zu bytes are not two or more whole 4-byte offsets", index.size());
+    return kLetterIndexFile;
+  }
   std::uint32_t previous = 0;
   for (std::size_t at = 0; at < index.size(); at += 4) {
     const std::uint32_t offset = le32(index, at);
-    if (offset < previous) return kLetterIndexFile;
+    if (offset < previous) {
+      describeFault("entry %zu is offset %" PRIu32 ", below the %" PRIu32 " before it", at / 4, offset, previous);
+      return kLetterIndexFile;
+    }
     previous = offset;
   }
   // The last offset ends the data (a file without recordings holds one byte).
   const auto size = static_cast<std::uint64_t>(gData.letterFileSize);
   if (previous == size || (previous == 0 && size == 1)) return nullptr;
   // An index ending beyond the file blames the data file; one ending before it blames the index.
-  return previous > size ? kLetterDataFile : kLetterIndexFile;
+  if (previous > size) {
+    describeFault("it holds %" PRIu64 " bytes, but its index ends at %" PRIu32, size, previous);
+    return kLetterDataFile;
+  }
+  describeFault("its last offset is %" PRIu32 ", but the data file holds %" PRIu64 " bytes", previous, size);
+  return kLetterIndexFile;
 }
 
 int loadAll(const std::string& folder) {
@@ -379,12 +448,13 @@
   if ((r = openUnitFile(folder, kLetterDataFile, gData.letterFile, gData.letterFileSize))) return r;
   if ((r = loadChecked(folder, kSyllableIndexFile, gData.syllableIndex, atLeast<kSyllableCodes * kSyllableIndexRecord>))) return r;
   if ((r = loadChecked(folder, kLetterIndexFile, gData.letterIndex, atLeast<4>))) return r;
-  // Both checks run before either is tested; the syllable fault is reported when both fail.
-  for (const char* faulty : {faultySyllableUnitFile(), faultyLetterUnitFile()}) {
-    if (faulty) {
-      gLastFailure = faulty;
-      return kLoadUnreadable;
-    }
+  // The letter files are checked only when the syllable files pass, so that the detail left in
+  // gFaultDetail belongs to the file named; the syllable fault is reported when both are at fault.
+  const char* faulty = faultySyllableUnitFile();
+  if (!faulty) faulty = faultyLetterUnitFile();
+  if (faulty) {
+    gLastFailure = faulty;
+    return kLoadUnreadable;
   }
   return kLoadOk;
 }
@@ -431,8 +501,12 @@
   // Parsing grows vectors, so an allocation failure becomes kLoadNoMemory instead of escaping the
   // load.
   try {
-    if (r == kLoadOk && !check(b)) r = kLoadUnreadable;
+    if (r == kLoadOk && !check(b)) {
+      describeBadLayout(b);
+      r = kLoadUnreadable;
+    }
   } catch (const std::bad_alloc&) {
+    describeFault("no memory to check its %zu bytes", b.size());
     r = kLoadNoMemory;
   }
   if (r != kLoadOk) gLastFailure = name;
@@ -446,6 +520,7 @@
 int loadSpeechData(const std::string& folder) {
   freeSpeechData();
   gLastFailure.clear();
+  gFaultDetail[0] = '\0';
   int r = loadAll(folder);
   // The two first-use tables are only checked here; their contents are dropped and read again by
   // ensureUnicodeTable and ensureBig5Table.
@@ -454,8 +529,12 @@
   if (r != kLoadOk) {
     freeSpeechData();
     // The file at fault is named where a person looks: the reader's box says only that it failed.
-    std::fprintf(stderr, "speech data: %s%s %s (code %d)\n", folder.c_str(), gLastFailure.c_str(),
-                 r == kLoadCannotOpen ? "cannot be opened" : "is damaged or cut", r);
+    // What was found wrong follows the code when a check described it.
+    const char* what = "is damaged or cut";
+    if (r == kLoadCannotOpen) what = "cannot be opened";
+    if (r == kLoadNoMemory) what = "does not fit in memory";
+    std::fprintf(stderr, "speech data: %s%s %s (code %d)%s%s\n", folder.c_str(), gLastFailure.c_str(), what, r,
+                 gFaultDetail[0] ? ": " : "", gFaultDetail);
     return r;
   }
   // The folder is kept for those later reads; loaded is set last, only on success.
